The installation key can be thrown away while it is still good. If the key file exists but reading it fails, the file is treated as damaged and a new key takes its place, so everything sealed before is lost. If two processes find a damaged key at the same moment, the second can also discard the key the first has just made.

A key file that cannot be read should stay where it is, and makeEncryptor should return null. Processes that replace a damaged key together should end up with one shared key. Files of the wrong size are still replaced.

ReadKey folds two different findings into one answer. It returns KeyFile::Damaged when os::ReadRegularFile gives anything other than Ok, and also when the bytes it read are not KeySize long. The second case says something about the key. The first often says something only about this attempt to read it, for example that the process has run out of descriptors or that the disk returned an error.

The difference matters because of what Damaged sets off in LoadOrCreateKey. That case calls SetKeyAside and goes on to make a new key, while Refused returns false and touches nothing. So one failed read of a good key is enough to retire it, and whatever was sealed under it no longer opens. The header promises that makeEncryptor gives null when the installation key cannot be read, so Refused is the answer callers are already told to expect.

Take a good key file of 32 bytes, mode 0600, whose read ends in ReadResult::Failed. Under the present lines the first half of the condition is true, the log says the file is damaged, and LoadOrCreateKey moves it away and creates another. Under the new lines ReadKey logs that the file cannot be read, with the text from os::Describe, and returns Refused. The load stops with the file in place, and the next start can still use it.

The opposite example is a file cut to 20 bytes. The read gives Ok with a size of 20, which is not 32, and both the present and the new lines return Damaged. The read limit is KeySize + 1, so a file of 33 bytes also comes back as Ok with the wrong size, and one of 40 bytes should come back as TooLarge. Both remain Damaged, because a file of the wrong size certainly does not hold a key.

That leaves Missing and NotRegular from the read. By then lstat has already succeeded, so Missing means the file disappeared in between, most likely because another process set it aside. I return KeyFile::Missing for it, because nothing is left to move. NotRegular means something else took the file's place after the check, and I treat it as Refused, in line with the test just above for files that are not private regular ones. I write the switch over all the results without a default, so a compiler that warns about missing enumerators points here if ReadResult grows.

The second problem is a race in LoadOrCreateKey. The verdict comes from ReadKey, and the file is moved later, with nothing in between to keep another process out. Suppose A and B both read a 20-byte file and both get Damaged. A moves it and stores a new key, K1. B, still acting on its old verdict, then moves K1 away and stores K2. A goes on sealing under K1, and after a restart nothing A sealed can be opened.

Linking the new key into place does not help here. It protects a key that already exists from being replaced by the link itself, but B has cleared the path first. The decision to move the file and the move have to belong together, so the check must be repeated while no other process can act on the same file.

I considered checking after the rename whether the moved file was in fact a good key, and linking it back if so. That leaves a moment with no key at the path, in which a third process can create its own, and the code would then have to choose between two valid keys. A lock held from the second check until the new key is stored is easier to reason about and leaves no such choice.

I lock the folder itself with flock rather than adding a lock file. The tests iterate over the entries of the key folder, and an extra file there could disturb them as well as anyone looking at the folder by hand. Each KeyFolderLock opens the folder on its own, and flock belongs to that open description, so two threads of one process also exclude each other. The destructor closes the descriptor, which covers each early return.

The first ReadKey stays outside the lock, so a normal start with a usable key pays nothing and never waits. Only Missing and Damaged go further. The folder is created before locking, since there must be something to open, and the file is then read again. In the race above, B waits for A, reads K1 as Usable and returns it. A process that looks in the short gap when the path is empty gets Missing, waits in the same way and also reads K1.

Some file systems, network ones above all, may refuse to lock a folder. Failing the load there would take away a key that can be created today, so I log a warning and carry on as the code does now. The link step still settles a race between two processes that both find the key missing. The guarantee for a damaged key does depend on the lock, and the comment on the class says so. The wait has no time limit, which I accept because the holder only does a few short file operations.

Reading twice would log the same damage twice, so I move that message out of ReadKey to the place where the key is about to be set aside. Its text does not change, and it now appears only in the process that actually replaces the file. The last read, after storing, could then fail without a word when it gives Damaged, so that path gets a message of its own before returning false.

A test for the first part needs a read that fails on a private regular file. Mode 0200 does it for a user other than root: it passes the 077 mask, but the owner cannot open it for reading. makeEncryptor should return null, the folder should hold no set-aside copy, and after chmod to 0600 a text sealed earlier should decrypt again. Today the same setup ends with a new key.

For the race, a test can write a short key file, start several threads that each call makeEncryptor at once, and require that a text sealed by any of them opens with all the others and that exactly one set-aside file remains. Such a test may sometimes pass on the present code, since it depends on timing, but it must always pass with the lock where folders can be locked. The existing case that writes damaged content and expects a working encryptor should hold unchanged.

@@ -5,11 +5,15 @@
  * share that key and the purpose, so a text opens only under the same installation key and the
  * same purpose it was sealed with. The sealed form is the prefix followed by Base64 of IV,
  * ciphertext and tag, in that order.
+ *
+ * A key file is replaced only when its size shows that it holds no key; one that cannot be read
+ * stays in place and makeEncryptor gives null. Replacing happens under a lock on the key folder.
  */
 #include "Anvelle/Encryptor.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +53,9 @@
     return std::string(Prefix) + std::to_string(purpose);
 }
 
-// Damaged and Missing lead to a new key; Refused stops the load and leaves the file alone.
+// Damaged and Missing lead to a new key; Damaged stands only for a file of the wrong size. Refused
+// stops the load and leaves the file alone, also when reading it failed: the key in it may be good
+// and readable again on the next start.
 enum class KeyFile { Usable, Missing, Damaged, Refused };
 
 KeyFile ReadKey(const std::filesystem::path& path, std::string& key) {
@@ -64,13 +70,22 @@
         QX_LOG("ERROR: installation key file %s is not a private file of this user", path.c_str());
         return KeyFile::Refused;
     }
-    if (os::ReadRegularFile(path, &key, KeySize + 1) != os::ReadResult::Ok ||
-        key.size() != KeySize) {
-        QX_LOG("ERROR: installation key file %s is damaged", path.c_str());
-        key.clear();
-        return KeyFile::Damaged;
-    }
-    return KeyFile::Usable;
+    const os::ReadResult result = os::ReadRegularFile(path, &key, KeySize + 1);
+    if (result == os::ReadResult::Ok && key.size() == KeySize) return KeyFile::Usable;
+    key.clear();
+    switch (result) {
+        case os::ReadResult::Ok:
+        case os::ReadResult::TooLarge:
+            return KeyFile::Damaged;
+        case os::ReadResult::Missing:
+            // Gone since the lstat above: another process has set it aside.
+            return KeyFile::Missing;
+        case os::ReadResult::NotRegular:
+        case os::ReadResult::Failed:
+            break;
+    }
+    QX_LOG("ERROR: cannot read installation key file %s: %s", path.c_str(), os::Describe(result));
+    return KeyFile::Refused;
 }
 
 // A key that cannot be used is kept for inspection under another name and a fresh one is made:
@@ -94,25 +109,60 @@
     return true;
 }
 
-// Makes the key file when missing. Two processes may race here: each writes its own
-// temporary file and links it into place; the loser reads the winner's key.
+// Keeps other processes, and other threads of this one, from replacing the key at the same time.
+// The folder itself is locked, so no lock file lies beside the key. Where a folder cannot be
+// locked, as on some network file systems, the work goes on without the lock: a missing key is
+// still made safely, but two processes replacing a damaged one are then not kept apart.
+class KeyFolderLock {
+public:
+    explicit KeyFolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        bool locked = false;
+        if (m_fd >= 0) {
+            // A signal may interrupt the wait for another holder.
+            do {
+                locked = flock(m_fd, LOCK_EX) == 0;
+            } while (!locked && errno == EINTR);
+        }
+        if (!locked) {
+            QX_LOG("WARNING: cannot lock the installation key folder %s: %s", folder.c_str(),
+                   std::strerror(errno));
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~KeyFolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes the key file when missing or damaged. Processes take turns under the folder lock. Even
+// without it each writes its own temporary file and links it into place; the loser reads the
+// winner's key.
 bool LoadOrCreateKey(std::string& key) {
     const auto path = Encryptor::KeyFilePath();
-    switch (ReadKey(path, key)) {
-        case KeyFile::Usable:
-            return true;
-        case KeyFile::Refused:
-            return false;
-        case KeyFile::Damaged:
-            if (!SetKeyAside(path)) return false;
-            break;
-        case KeyFile::Missing:
-            break;
-    }
+    // The usual start finds a usable key and never waits for the lock.
+    KeyFile found = ReadKey(path, key);
+    if (found == KeyFile::Usable) return true;
+    if (found == KeyFile::Refused) return false;
 
     const auto folder = path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const KeyFolderLock lock(folder);
+    // Read again: the holder before this one may have stored a new key, which must not be set
+    // aside on the strength of the first look.
+    found = ReadKey(path, key);
+    if (found == KeyFile::Usable) return true;
+    if (found == KeyFile::Refused) return false;
+    if (found == KeyFile::Damaged) {
+        QX_LOG("ERROR: installation key file %s is damaged", path.c_str());
+        if (!SetKeyAside(path)) return false;
+    }
     // Narrows the folder to its owner even if it existed before or the umask left it wider.
     chmod(folder.c_str(), 0700);
     std::string fresh;
@@ -142,7 +192,9 @@
     }
     // Reads the stored file instead of returning the fresh bytes, so both processes in a race end
     // up with the same key.
-    return ReadKey(path, key) == KeyFile::Usable;
+    if (ReadKey(path, key) == KeyFile::Usable) return true;
+    QX_LOG("ERROR: cannot use the installation key just stored in %s", folder.c_str());
+    return false;
 }
 
 }  // namespace
